A mixed-radix pass in FFTComputer repeats decisions and table work that do not depend on the butterfly being computed. TwiddleTransform dispatches on the radix again for every butterfly. It fills the root tables through InitTrig even for radices with a dedicated butterfly, and it builds twiddles for data offset 0, where they are never applied. Spectrum computation runs this transform, so the waste lands on its hot path. Rework the pass so that the radix is settled once per pass and only tables that are used get built. The computed values, supported lengths and refusals must stay exactly as they are.

TwiddleTransform currently does two jobs in one body. It walks y by data offset and by group, and in the middle of the innermost loop it decides which butterfly to apply. The radix is a parameter of the pass and cannot change while the pass runs, yet the switch on radix is evaluated once for each of the sofar * remain butterflies.

The second piece of waste is at the top of the function. InitTrig(radix) runs unconditionally, so each pass fills the root tables of its radix. In the switch, the cases 2, 3, 4, 5, 8 and 10 go to butterflies that work from fixed constants, and only the default branch calls OddRadixKernel, which needs those roots. A pass of radix 10 therefore computes ten table entries that nobody reads.

The third piece concerns the twiddles. The block under sofar > 1 builds a full table for data offset 0 as well, but the loading code multiplies by the table only when data > 0. For offset 0 the table is written and then ignored. Entry 0 of the table is also written for every offset, although the twiddled load takes element 0 straight from y and starts multiplying at b = 1.

Length 60 shows the cost. Its factors are 2, 3 and 10, so the passes run 30, 20 and 6 butterflies, and the switch is evaluated 56 times. With the choice made ahead of the loops it is evaluated three times, once per pass. InitTrig runs three times today for that length, and afterwards it does not run at all, because none of the three radices reaches the default branch.

The shape I want is a loop that knows nothing about radices beyond their size, and a small dispatcher in front of it. The loop becomes RunPass, a function template whose last parameter is the butterfly. TwiddleTransform keeps its name and signature and becomes the dispatcher: it has the switch, and each case hands the matching butterfly to RunPass as a lambda. A template parameter suits this better than a function pointer or std::function, because each case gets its own instantiation and the compiler is free to inline the lambda into the loop.

RunPass cannot be a member, because that would need a declaration in the class and I want this to stay inside the source file. As a free function it has no access to zRe_, zIm_, twiddleRe_ and twiddleIm_, so TwiddleTransform passes pointers to them in a small WorkArrays struct. The lambdas are written inside the member function, so they can still call the private kernels and read c3_1 and c3_2.

The arithmetic for radices 2 and 3 stands directly in the switch today, whereas the other radices already have functions. Leaving it inline would make two cases of the dispatcher much longer than the rest, so it moves into Radix2Butterfly and Radix3Butterfly. I keep each expression and its order as it is and only rename the arrays. The two constants of the three-point DFT arrive as arguments, since they are members of the class.

I considered correcting the accuracy of the twiddles at the same time. The existing comment says that rounding accumulates across the sofar offsets, and computing each root directly would reduce that. It would also change the output, which is a different decision from removing unused work, so the single-precision recurrence stays as it is.

The recurrence needs some care, because the rotation of tw moves. Today the table for an offset is built from the current tw, and tw is rotated afterwards, including after offset 0. In RunPass the rotation comes first and happens only when data > 0. At offset 1 it turns the starting value (1, 0) by (cw, sw), which is the same operation on the same operands that today follows offset 0. Every later offset then also sees the value it sees now.

The pass of length 60 with sofar 2, radix 3 and remain 10 makes this concrete. There omega is 2 pi / 6, so cw is about 0.5 and sw about -0.866. The present code writes the entries 1, 1, 1 for offset 0, and then 1, 0.5 - 0.866i and -0.5 - 0.866i for offset 1. RunPass writes nothing for offset 0, and for offset 1 it writes the same last two values at entries 1 and 2. The butterflies read identical twiddles in both versions.

Length 7 exercises the other side. It is a single pass with sofar 1, radix 7 and remain 1, and it reaches the default case. There InitTrig(7) still runs before the loop, so OddRadixKernel finds its seven roots as it does now. With sofar 1 the only offset is 0, so the values are loaded without twiddles, exactly as the present else branch does.

Radix 1 deserves a look too, because a length of 1 is probably passed on as the single factor 1. It goes to the default case both today and afterwards, with InitTrig called first, so nothing changes for it. The load condition shrinks from sofar > 1 && data > 0 to data > 0, which is equivalent, since an offset above 0 exists only when sofar is above 1.

Callers are not affected. The spectrum code and the tests call MixedRadixFFT with separate output arrays and compare or use what lands there, and every value written to y comes from the same floating-point operations in the same order. The comments have to follow, though: the one on the pass must say that offset 0 gets no twiddles, and the one on InitTrig should record which kernel reads its tables, so that nobody later relies on them in a dedicated butterfly.

A test should pin the output of composite lengths against a direct DFT for each radix in the switch, plus some primes that take the default branch. Lengths such as 6, 12, 14, 15, 24, 60 and 80 cover the dedicated butterflies with and without twiddles, while 7 and 77 cover the root tables. Running a prime length, then a length such as 60, and then the prime again on one FFTComputer would also guard the root tables. The prime must give the same result both times, now that the passes in between leave those tables alone.

@@ -1,7 +1,8 @@
 // The complex DFT of any length whose prime factors are at most 37: one
 // mixed-radix digit-reversal permutation, then one pass per factor in place,
 // with dedicated butterflies for the radices 2, 3, 4, 5, 8 and 10 and a
-// general one for the other primes. All in single precision.
+// general one for the other primes. A pass picks its butterfly once, ahead of
+// its loops. All in single precision.
 
 #include <algorithm>
 #include <cmath>
@@ -129,7 +130,8 @@
 
 // Fills trigRe_ and trigIm_ at i with the cosine and minus the sine of 2 pi i / radix, the
 // forward-sign roots. Each entry comes from repeated complex multiplication by the first root, so
-// rounding grows along the table.
+// rounding grows along the table. Only OddRadixKernel reads these tables, so they are filled for
+// its passes alone.
 void FFTComputer::InitTrig(std::int32_t radix) {
     const float pi = 4.0f * std::atan(1.0f);
     const float w = 2.0f * pi / static_cast<float>(radix);
@@ -291,14 +293,52 @@
     }
 }
 
-// One pass in place over y. For each data offset below sofar it builds the twiddles W^(data b),
+namespace {
+
+// A two-point DFT in place: the sum and the difference.
+void Radix2Butterfly(float* re, float* im) {
+    const float sumRe = re[0] + re[1];
+    re[1] = re[0] - re[1];
+    re[0] = sumRe;
+    const float sumIm = im[0] + im[1];
+    im[1] = im[0] - im[1];
+    im[0] = sumIm;
+}
+
+// A three-point DFT in place, with c1 = cos 2pi/3 - 1 and c2 = sin 2pi/3. Output 0 is the plain
+// sum, and outputs 1 and 2 take the odd part m2 with opposite signs.
+void Radix3Butterfly(float* re, float* im, float c1, float c2) {
+    const float t1Re = re[1] + re[2], t1Im = im[1] + im[2];
+    re[0] = re[0] + t1Re;
+    im[0] = im[0] + t1Im;
+    const float m1Re = c1 * t1Re, m1Im = c1 * t1Im;
+    const float m2Re = c2 * (im[1] - im[2]);
+    const float m2Im = c2 * (re[2] - re[1]);
+    const float s1Re = re[0] + m1Re, s1Im = im[0] + m1Im;
+    re[1] = s1Re + m2Re;
+    im[1] = s1Im + m2Im;
+    re[2] = s1Re - m2Re;
+    im[2] = s1Im - m2Im;
+}
+
+// The values of one butterfly and the twiddles of one data offset, with room for the radix.
+struct WorkArrays {
+    float* zRe;
+    float* zIm;
+    float* twiddleRe;
+    float* twiddleIm;
+};
+
+// One pass in place over y. For each data offset above 0 it builds the twiddles W^(data b),
 // with W = exp(-2 pi i / (sofar radix)). Each of the remain butterflies then reads r elements
 // sofar apart, starting at data + group * sofar * radix, and twiddles, transforms and writes them
 // back. For 60 in the pass with sofar 2, radix 3 and remain 10, data 1 and group 4 read 25, 27 and
 // 29.
-void FFTComputer::TwiddleTransform(std::int32_t sofar, std::int32_t radix, std::int32_t remain,
-                                   float* yRe, float* yIm) {
-    InitTrig(radix);
+// The transform itself is butterfly(), which works in place on zRe and zIm of `work`.
+template <class Butterfly>
+void RunPass(std::int32_t sofar, std::int32_t radix, std::int32_t remain, float* yRe, float* yIm,
+             const WorkArrays& work, Butterfly butterfly) {
+    const auto [zRe, zIm, twiddleRe, twiddleIm] = work;
     const float pi = 4.0f * std::atan(1.0f);
     const float omega = 2.0f * pi / static_cast<float>(sofar * radix);
     const float cw = std::cos(omega);
@@ -308,89 +348,89 @@
     const std::size_t r = static_cast<std::size_t>(radix);
     const std::size_t stride = static_cast<std::size_t>(sofar);
     for (std::int32_t data = 0; data < sofar; ++data) {
-        if (sofar > 1) {
-            twiddleRe_[0] = 1.0f;
-            twiddleIm_[0] = 0.0f;
-            twiddleRe_[1] = twRe;
-            twiddleIm_[1] = twIm;
-            for (std::size_t b = 2; b < r; ++b) {
-                twiddleRe_[b] = twRe * twiddleRe_[b - 1] - twIm * twiddleIm_[b - 1];
-                twiddleIm_[b] = twIm * twiddleRe_[b - 1] + twRe * twiddleIm_[b - 1];
-            }
+        // The twiddles of offset 0 and those of b = 0 are all 1, so they are neither built nor
+        // applied.
+        if (data > 0) {
             // tw turns by omega once per data offset, so rounding accumulates across the sofar
             // offsets.
             const float next = cw * twRe - sw * twIm;
             twIm = sw * twRe + cw * twIm;
             twRe = next;
+            twiddleRe[1] = twRe;
+            twiddleIm[1] = twIm;
+            for (std::size_t b = 2; b < r; ++b) {
+                twiddleRe[b] = twRe * twiddleRe[b - 1] - twIm * twiddleIm[b - 1];
+                twiddleIm[b] = twIm * twiddleRe[b - 1] + twRe * twiddleIm[b - 1];
+            }
         }
         std::size_t groupOffset = static_cast<std::size_t>(data);
         for (std::int32_t group = 0; group < remain; ++group) {
             std::size_t address = groupOffset;
-            if (sofar > 1 && data > 0) {
-                zRe_[0] = yRe[address];
-                zIm_[0] = yIm[address];
+            if (data > 0) {
+                zRe[0] = yRe[address];
+                zIm[0] = yIm[address];
                 for (std::size_t b = 1; b < r; ++b) {
                     address += stride;
-                    zRe_[b] = twiddleRe_[b] * yRe[address] - twiddleIm_[b] * yIm[address];
-                    zIm_[b] = twiddleRe_[b] * yIm[address] + twiddleIm_[b] * yRe[address];
+                    zRe[b] = twiddleRe[b] * yRe[address] - twiddleIm[b] * yIm[address];
+                    zIm[b] = twiddleRe[b] * yIm[address] + twiddleIm[b] * yRe[address];
                 }
             } else {
                 for (std::size_t b = 0; b < r; ++b) {
-                    zRe_[b] = yRe[address];
-                    zIm_[b] = yIm[address];
+                    zRe[b] = yRe[address];
+                    zIm[b] = yIm[address];
                     address += stride;
                 }
             }
-            switch (radix) {
-                case 2: {
-                    const float sumRe = zRe_[0] + zRe_[1];
-                    zRe_[1] = zRe_[0] - zRe_[1];
-                    zRe_[0] = sumRe;
-                    const float sumIm = zIm_[0] + zIm_[1];
-                    zIm_[1] = zIm_[0] - zIm_[1];
-                    zIm_[0] = sumIm;
-                    break;
-                }
-                case 3: {
-                    const float t1Re = zRe_[1] + zRe_[2], t1Im = zIm_[1] + zIm_[2];
-                    zRe_[0] = zRe_[0] + t1Re;
-                    zIm_[0] = zIm_[0] + t1Im;
-                    const float m1Re = c3_1 * t1Re, m1Im = c3_1 * t1Im;
-                    const float m2Re = c3_2 * (zIm_[1] - zIm_[2]);
-                    const float m2Im = c3_2 * (zRe_[2] - zRe_[1]);
-                    const float s1Re = zRe_[0] + m1Re, s1Im = zIm_[0] + m1Im;
-                    zRe_[1] = s1Re + m2Re;
-                    zIm_[1] = s1Im + m2Im;
-                    zRe_[2] = s1Re - m2Re;
-                    zIm_[2] = s1Im - m2Im;
-                    break;
-                }
-                case 4:
-                    Radix4Kernel(zRe_.data(), zIm_.data());
-                    break;
-                case 5:
-                    Radix5Kernel(zRe_.data(), zIm_.data());
-                    break;
-                case 8:
-                    Radix8Kernel();
-                    break;
-                case 10:
-                    Radix10Kernel();
-                    break;
-                default:
-                    OddRadixKernel(radix);
-                    break;
-            }
+            butterfly();
             // The results go back to the addresses they came from, which is what keeps the pass in
             // place.
             address = groupOffset;
             for (std::size_t b = 0; b < r; ++b) {
-                yRe[address] = zRe_[b];
-                yIm[address] = zIm_[b];
+                yRe[address] = zRe[b];
+                yIm[address] = zIm[b];
                 address += stride;
             }
             groupOffset += stride * r;
         }
+    }
+}
+
+}  // namespace
+
+// The pass of one factor. The butterfly for the radix is picked here, once, and RunPass applies it
+// sofar * remain times. For 60 = 2 * 3 * 10 that is three choices for 56 butterflies.
+void FFTComputer::TwiddleTransform(std::int32_t sofar, std::int32_t radix, std::int32_t remain,
+                                   float* yRe, float* yIm) {
+    float* const zRe = zRe_.data();
+    float* const zIm = zIm_.data();
+    const WorkArrays work{zRe, zIm, twiddleRe_.data(), twiddleIm_.data()};
+    const auto run = [&](auto butterfly) {
+        RunPass(sofar, radix, remain, yRe, yIm, work, butterfly);
+    };
+    switch (radix) {
+        case 2:
+            run([&] { Radix2Butterfly(zRe, zIm); });
+            break;
+        case 3:
+            run([&] { Radix3Butterfly(zRe, zIm, c3_1, c3_2); });
+            break;
+        case 4:
+            run([&] { Radix4Kernel(zRe, zIm); });
+            break;
+        case 5:
+            run([&] { Radix5Kernel(zRe, zIm); });
+            break;
+        case 8:
+            run([&] { Radix8Kernel(); });
+            break;
+        case 10:
+            run([&] { Radix10Kernel(); });
+            break;
+        default:
+            // The general kernel is the only one that works from the root tables.
+            InitTrig(radix);
+            run([&] { OddRadixKernel(radix); });
+            break;
     }
 }
 
